The code that builds the main window repeats the same steps by hand. Each submenu is created in one statement and named in a second, through its menu action, and both toolbars are put on the background picture by the same reparenting and width calculation written out twice. A new submenu can easily miss its name, and a change to the sizing rule has to be made twice. Please have each of these steps stated once and used by every submenu and both toolbars. Captions, object names, menu order and toolbar positions must stay as they are.

Two pieces of window construction are written out more than once. In buildMenus, the submenus print, preview, pdf, tables and match each take two statements: addMenu with a caption, then menuAction()->setObjectName with a short name such as "p" or "atc". In buildClientArea, first and second each go through setParent(area), followed by a setGeometry call that takes the larger of a design width in twips and the size hint, with kToolbarHeightTwips as the height. Only the left edge and the design width differ between the two toolbars.

The submenu pair is fragile because its halves are independent. If someone adds a sixth submenu and forgets the second statement, the code compiles and the menu works, but its action has no object name. Ordinary items do not have this problem, since addItem takes the name and the caption together. I want submenus to work the same way, so addSubmenu takes the parent menu, the name and the caption in the order addItem uses, and returns the QMenu so that items can be added to it.

The toolbar pair has a different weakness: the reasons are written beside first only. The comments there say that the toolbar becomes a child of the picture instead of being docked, and that the design width is a minimum so that no button is cut off. Both reasons apply equally to second, which has no such explanation. With placeToolbar, the rule and its reasons sit together and cover both toolbars. The comment about QRect::right() stays at the call for second, because the edge-to-edge arithmetic concerns only that toolbar.

I considered letting makeToolbar do the placing, since both toolbars come from it. It is a member declared in the header, however, so giving it a parent, a left edge and a width would change that declaration, and its parameter list already holds a name and three lists. I also considered a table of submenus walked by a loop, but the submenus hang under different parents and are filled in different ways between their creations, so a loop would hide the menu order that the present code shows plainly. Two small free functions beside addItem need no header change and leave buildMenus readable from top to bottom.

The order of calls inside placeToolbar matters. Today setParent comes before sizeHint() is read, and a widget's style or font can depend on its parent, so I keep that sequence. The left edge of second is computed from first->geometry(), so first must already be placed when that argument is evaluated, and it is, because the two calls stay in the same order. I also pass the design widths as int, because the literals 1452 and 732 go to twipsToPixels as int now.

Suppose twipsToPixels(1452) gives 97 and the size hint of first is 90 wide. The present lines give first a left edge of 0 and a width of 97, so right() is 96 and second starts at 97. Through placeToolbar the maximum is again 97 and the left edge passed for second is again 97. If the style needs 120 pixels instead, both forms make first 120 wide, right() is 119, and second starts at 120.

For the menus, take the submenu under Menu with the caption "Match". At present addMenu creates it and its menuAction() then receives the name "atc". A call to addSubmenu with menu, "atc" and "Match" makes the same two calls on the same objects, so the action has the same name and caption and sits in the same position, before "Edit Team Stats". The name still goes on the action that opens the submenu and not on the QMenu itself, which matters to any code that looks actions up by name.

Since behaviour should not change, a test should pin what is visible from outside. It can find the actions named "p", "pp", "pdf", "csv" and "atc", check their captions, and check that each one opens a menu. For the toolbars, it can check that Toolbar1 and Toolbar2 are children of Background, that Toolbar2 starts one pixel after the right() of Toolbar1, and that neither is narrower than its size hint. Those checks should hold equally before and after the work.

@@ -61,6 +61,26 @@
     return action;
 }
 
+// The name goes on the action that opens the submenu, not on the menu itself. It is no command
+// name, so it needs no entry in commands_.
+QMenu* addSubmenu(QMenu* parent, const QString& name, const QString& caption)
+{
+    QMenu* submenu = parent->addMenu(caption);
+    submenu->menuAction()->setObjectName(name);
+    return submenu;
+}
+
+// The toolbar becomes a child of the picture instead of being docked in the window, so no layout
+// places it and its geometry is set by hand, relative to the picture. The design width is a
+// minimum: where the style's buttons need more room, the size hint wins and no button is cut off.
+void placeToolbar(QToolBar* toolbar, QWidget* picture, int left, int designWidthTwips)
+{
+    toolbar->setParent(picture);
+    toolbar->setGeometry(left, 0,
+                         std::max(twipsToPixels(designWidthTwips), toolbar->sizeHint().width()),
+                         twipsToPixels(kToolbarHeightTwips));
+}
+
 // The items that preview a report and save it as PDF.
 QString previewItemName(const ReportKind& report)
 {
@@ -187,23 +207,19 @@
 void Main::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    QMenu* print = file->addMenu(QStringLiteral("Print"));
-    print->menuAction()->setObjectName(QStringLiteral("p"));
+    QMenu* print = addSubmenu(file, QStringLiteral("p"), QStringLiteral("Print"));
     for (const ReportKind& report : reportKinds())
         addItem(print, report.itemName, report.caption);
     // The same reports again, to look at before printing or to keep as PDF.
     print->addSeparator();
-    QMenu* preview = print->addMenu(QStringLiteral("Print Preview..."));
-    preview->menuAction()->setObjectName(QStringLiteral("pp"));
-    QMenu* pdf = print->addMenu(QStringLiteral("Save as PDF..."));
-    pdf->menuAction()->setObjectName(QStringLiteral("pdf"));
+    QMenu* preview = addSubmenu(print, QStringLiteral("pp"), QStringLiteral("Print Preview..."));
+    QMenu* pdf = addSubmenu(print, QStringLiteral("pdf"), QStringLiteral("Save as PDF..."));
     for (const ReportKind& report : reportKinds()) {
         addItem(preview, previewItemName(report), report.caption);
         addItem(pdf, pdfItemName(report), report.caption);
     }
     // The tables, for a spreadsheet.
-    QMenu* tables = file->addMenu(QStringLiteral("Export as CSV"));
-    tables->menuAction()->setObjectName(QStringLiteral("csv"));
+    QMenu* tables = addSubmenu(file, QStringLiteral("csv"), QStringLiteral("Export as CSV"));
     for (const TableExport& table : tableExports())
         addItem(tables, table.itemName, table.caption);
     // The trailing space is part of the caption, and tellWhenNoLeague quotes the caption with it.
@@ -221,8 +237,7 @@
     addItem(menu, QStringLiteral("single"), QStringLiteral("Single team Stats"));
     addItem(menu, QStringLiteral("tr"), QStringLiteral("Team Records"));
     addItem(menu, QStringLiteral("es"), QStringLiteral("Enter Stats"));
-    QMenu* match = menu->addMenu(QStringLiteral("Match"));
-    match->menuAction()->setObjectName(QStringLiteral("atc"));
+    QMenu* match = addSubmenu(menu, QStringLiteral("atc"), QStringLiteral("Match"));
     addItem(match, QStringLiteral("ag"), QStringLiteral("All Games"));
     addItem(match, QStringLiteral("sing"), QStringLiteral("Single Game"));
     addItem(menu, QStringLiteral("ets"), QStringLiteral("Edit Team Stats"));
@@ -284,23 +299,14 @@
         {2, 6, 3, 7},
         {QStringLiteral("Over-All Statistics"), QStringLiteral("Single Team Statistics"),
          QStringLiteral("Team Records"), QStringLiteral("Enter Last games Statistics")});
-    // The toolbar becomes a child of the picture instead of being docked in the window, so no
-    // layout places it and its geometry is set by hand, relative to the picture.
-    first->setParent(area);
-    // The design width is a minimum: where the style's buttons need more room, the size hint wins
-    // and no button is cut off.
-    first->setGeometry(0, 0, std::max(twipsToPixels(1452), first->sizeHint().width()),
-                       twipsToPixels(kToolbarHeightTwips));
+    placeToolbar(first, area, 0, 1452);
 
     QToolBar* second = makeToolbar(
         QStringLiteral("Toolbar2"), {QStringLiteral("ag"), QStringLiteral("sing")}, {4, 5},
         {QStringLiteral("Match upcoming games"), QStringLiteral("Match a single games")});
-    second->setParent(area);
     // QRect::right() is the last pixel inside the rectangle, so adding 1 puts the toolbars edge to
     // edge: a first toolbar 97 wide ends at 96 and the second starts at 97.
-    second->setGeometry(first->geometry().right() + 1, 0,
-                        std::max(twipsToPixels(732), second->sizeHint().width()),
-                        twipsToPixels(kToolbarHeightTwips));
+    placeToolbar(second, area, first->geometry().right() + 1, 732);
 }
 
 // The three lists run in parallel and are indexed by the position in commands, so images and tips
